A document that is only a few pixels too tall for the vertical scroll range ends up with more scroll units than it may have. AdjustVScrollUnits is meant to keep the document at 32000 units or fewer, but a document of 320001 pixels at a step of 10 passes its test and SetDocumentAreaSize then hands the scroller 32001 units. The limit must hold for the number of units the scroll bar is really given, both when the step grows and when it returns to 10. The pixel and unit arithmetic of this file should follow one rule, with its boundary values checked.

The scroller counts its vertical range in units of one small step, while the layout counts in pixels. Four functions here convert between the two: GetFullDocumentHeight and GetVOffs multiply by the step, and SetDocumentAreaSize and AdjustVScrollUnits divide by it. Each writes out its own arithmetic, and the two that divide do not agree with each other.

SetDocumentAreaSize rounds up, and its comment gives the reason: otherwise the last pixels could not be scrolled to. AdjustVScrollUnits asks whether the document exceeds 32000 units, but it does so with a plain integer division, which rounds down. The header documents AdjustVScrollUnits as keeping the document at most 32000 vertical scroll units tall. The test therefore measures a different quantity from the one that reaches UpdateScrollBars.

Take a DocumentHeight of 320001 with a step of 10 and a visible scroll bar. At present 320001 / 10 is 32000, which is not greater than kMaxUnits, so the first branch is skipped. The second branch needs a step above 10, so the step stays 10. If SetDocumentAreaSize then receives the same height, which it probably does after formatting, it computes 320010 / 10 and passes 32001 units. The same happens for every height from 320001 to 320009.

The search for a larger step has the same flaw. With a height of 64001 and a step of 1, the first branch is taken and n starts at 2. The check 64001 / 2 gives 32000, so n is not incremented, yet rounding up at a step of 2 gives 32001 units. The comment there says that one increment is enough, and that is true, but the condition that decides on the increment uses the wrong rounding.

The way back to the normal step repeats the mistake. With a step of 11 and a height of 320005, the expression DocumentHeight / 10 gives 32000, so the step returns to 10 and the document again needs 32001 units. The comment even records the consequence, because it puts the limit below 320010 pixels, when the last height that really fits at a step of 10 is 320000.

The smallest repair would be to add divisor - 1 in the three divisions of AdjustVScrollUnits that are compared with kMaxUnits. That would fix the numbers, but the rule would then be written four times, and the next change could separate the copies again. I prefer a small value class in the anonymous namespace, TVScrollScale, which holds a step and offers the conversions, the test for the limit and the choice of a new step. All four functions use it, so the limit is tested with the same UnitsFor that produces the scroll bar size.

The choice of step also becomes simpler. The smallest step at which a height fits into 32000 units is the height divided by 32000, rounded up. No trial division and no conditional increment are needed. For 1000000 pixels this gives 32, the same value the present code reaches by starting at 31 and incrementing, and the document then has 31250 units. For 320001 pixels it gives 11 and 29091 units, and for 64001 pixels it gives 3.

I keep the rest of the policy as it is. The step grows only while the vertical scroll bar is visible. A step above 10 returns to 10 once the document fits at 10, whether the bar is visible or not. A step above 10 that is larger than strictly needed, for a document that still does not fit at 10, is left alone. Always choosing the finest step would be tempting, but it would change the step more often during editing, and that is a separate decision.

SetVSmallStep is called only when the chosen step differs from the current one. This matches the present calls. When the document does not fit, its height is greater than 32000 times the step, so the new step is always greater than the old one. When the step returns to 10, the old step was above 10. In the remaining case the present code makes no call either, so the scroller sees no additional calls with an unchanged value.

The rounding itself moves to 64-bit arithmetic before the step is added. The present code computes height + step - 1 in 32 bits, which is harmless with a small step. The new class also divides by 32000 while rounding up, so the amount added is larger, and the wider type keeps that sum from overflowing near the top of the int32_t range. For ordinary heights, including 0, SetDocumentAreaSize passes the same unit count for a given step as it does now.

GetFullDocumentHeight and GetVOffs keep their results for a given step and scroll position, since ToPixels is the same multiplication. GetVOffs still subtracts the alignment offset afterwards, because that offset is already in pixels. Indirectly, a root document of 320001 pixels now reports 29091 units of 11 pixels, which is 320001, where it used to report 320010. That follows from the new step and is not a separate change.

The class stays local to this file, because no other file needs it and the header can remain unchanged. I pass it the step as a plain number and leave reading the scroller to the member functions. That keeps the class free of any window, and all its members can be constexpr.

Being constexpr, the boundary values can be checked by static_assert right next to the class. The checks should pin both sides of the limit, 320000 and 320001 at a step of 10, together with the steps chosen for 320001, 64001 and 1000000 pixels. They should also pin that a step of 11 stays for 320001 pixels and returns to 10 for 320000, and that a hidden scroll bar leaves the step at 10.

A test with a real viewer could add that the scroller's YSize is at most 32000 after a document of such a height is formatted. Its exact height would depend on fonts and margins, so it is the weaker place for these boundaries. What a caller can notice is confined to heights that lie less than one step above 32000 whole units: they now get the larger step, or keep it where the step used to drop back to 10.

@@ -28,6 +28,75 @@
 
 // Made by the viewer's constructor, whose class the viewer already has.
 namespace {
+
+// The vertical scroll bar counts in units of one small step, the layout counts in pixels. Every
+// conversion this file makes between the two goes through this class, so that the test whether a
+// document fits into the scroll range and the size handed to the scroll bar round the same way.
+class TVScrollScale {
+public:
+    // The most units a document may take in the vertical scroll range.
+    static constexpr int32_t kMaxUnits = 32000;
+    // The step, in pixels, that a document returns to once it fits into the range with it.
+    static constexpr int32_t kNormalStep = 10;
+
+    constexpr explicit TVScrollScale(int32_t step) : FStep(step) {}
+
+    constexpr int32_t Step() const { return FStep; }
+
+    constexpr int32_t ToPixels(int32_t units) const { return units * FStep; }
+
+    // Rounded up to whole units, or the last pixels could not be scrolled to: 101 pixels at a
+    // step of 10 give 11 units, where plain division would give 10.
+    constexpr int32_t UnitsFor(int32_t pixels) const { return DivideUp(pixels, FStep); }
+
+    constexpr bool Fits(int32_t pixels) const { return UnitsFor(pixels) <= kMaxUnits; }
+
+    // The scale with the smallest step at which a height above 0 fits. For 1000000 pixels the
+    // exact quotient is 31.25, so the step is 32 and the document takes 31250 units.
+    static constexpr TVScrollScale FinestFor(int32_t pixels) {
+        return TVScrollScale(DivideUp(pixels, kMaxUnits));
+    }
+
+    // The scale to go on with when the document is that many pixels tall.
+    constexpr TVScrollScale AdjustedFor(int32_t pixels, bool scrollBarVisible) const {
+        if (scrollBarVisible && !Fits(pixels)) {
+            return FinestFor(pixels);
+        }
+        // The step goes back to the normal one only when the document fits with it. A larger step
+        // that is still needed stays as it is, even if a slightly smaller one would do.
+        if (FStep > kNormalStep && TVScrollScale(kNormalStep).Fits(pixels)) {
+            return TVScrollScale(kNormalStep);
+        }
+        return *this;
+    }
+
+private:
+    // The sum is made in 64 bits: with kMaxUnits as the divisor it could pass the 32-bit range.
+    static constexpr int32_t DivideUp(int32_t value, int32_t divisor) {
+        return int32_t((int64_t(value) + divisor - 1) / divisor);
+    }
+
+    int32_t FStep;
+};
+
+// Whole and started units.
+static_assert(TVScrollScale(10).UnitsFor(0) == 0);
+static_assert(TVScrollScale(10).UnitsFor(100) == 10);
+static_assert(TVScrollScale(10).UnitsFor(101) == 11);
+// Both sides of the limit: one pixel more than 32000 full units does not fit.
+static_assert(TVScrollScale(10).Fits(320000));
+static_assert(!TVScrollScale(10).Fits(320001));
+// The step grows just as far as needed, and only under a visible scroll bar.
+static_assert(TVScrollScale(10).AdjustedFor(320000, true).Step() == 10);
+static_assert(TVScrollScale(10).AdjustedFor(320001, true).Step() == 11);
+static_assert(TVScrollScale(10).AdjustedFor(320001, false).Step() == 10);
+static_assert(TVScrollScale(1).AdjustedFor(64001, true).Step() == 3);
+static_assert(TVScrollScale(10).AdjustedFor(1000000, true).Step() == 32);
+static_assert(TVScrollScale(32).UnitsFor(1000000) == 31250);
+// It returns to the normal step at the same limit, so the two rules cannot alternate.
+static_assert(TVScrollScale(11).AdjustedFor(320001, true).Step() == 11);
+static_assert(TVScrollScale(11).AdjustedFor(320000, true).Step() == 10);
+static_assert(TVScrollScale(11).AdjustedFor(320000, false).Step() == 10);
 
 // The viewer's window shows only the document, over a plain colour: its pixels move with the
 // text. A background picture does not move with the paragraphs below an edit.
@@ -336,8 +405,8 @@
 }
 
 int32_t TViziVoduVDData::GetAreaHeight() {
-    // Counted in scroll units, not pixels: GetFullDocumentHeight multiplies it by the small step
-    // to get pixels.
+    // Counted in scroll units, not pixels: GetFullDocumentHeight converts it to pixels with the
+    // scale of the current small step.
     return FViziVodu->YSize;
 }
 
@@ -350,7 +419,9 @@
     if (!IsRoot() || !FViziVodu->WindowCreated()) {
         return TVDControlData::GetFullDocumentHeight();
     }
-    return FViziVodu->YSize * FViziVodu->GetVSmallStep();
+    // Whole units: up to one step less a pixel more than the height that was formatted.
+    const TVScrollScale scale(FViziVodu->GetVSmallStep());
+    return scale.ToPixels(FViziVodu->YSize);
 }
 
 int32_t TViziVoduVDData::GetHOffs() {
@@ -361,7 +432,8 @@
     // The scroll position is in units, the result in pixels. The alignment offset is subtracted,
     // so a short document that is centred has a negative offset: with VPos 0 and 100 free pixels
     // above the text the result is -100.
-    return FViziVodu->VPos * FViziVodu->GetVSmallStep() - GetVDDataExtraVOffs();
+    const TVScrollScale scale(FViziVodu->GetVSmallStep());
+    return scale.ToPixels(FViziVodu->VPos) - GetVDDataExtraVOffs();
 }
 
 bool TViziVoduVDData::GetWordWrap() {
@@ -399,10 +471,10 @@
 // ---- Scrolling and sizing ----
 
 void TViziVoduVDData::SetDocumentAreaSize(int32_t width, int32_t height, bool updateH, bool) {
-    // The height is rounded up to whole scroll units, or the last pixels could not be scrolled to:
-    // 101 pixels at a step of 10 give 11 units, where plain division would give 10.
-    const int32_t step = FViziVodu->GetVSmallStep();
-    FViziVodu->UpdateScrollBars(width, (height + step - 1) / step, updateH, true);
+    // The width goes to the scroller in pixels, the height in whole scroll units. It is the same
+    // count of units that AdjustVScrollUnits holds against the limit.
+    const TVScrollScale scale(FViziVodu->GetVSmallStep());
+    FViziVodu->UpdateScrollBars(width, scale.UnitsFor(height), updateH, true);
 }
 
 void TViziVoduVDData::ScrollTo(int32_t y, bool redraw) {
@@ -423,23 +495,14 @@
 }
 
 void TViziVoduVDData::AdjustVScrollUnits() {
-    constexpr int32_t kMaxUnits = 32000;
-    const int32_t step = FViziVodu->GetVSmallStep();
-    if (FViziVodu->GetVScrollVisible() && DocumentHeight / step > kMaxUnits) {
-        // The division rounds down, so the first n can be one too small. For a height of 1000000
-        // at step 10 there would be 100000 units; n is 31, which still gives 32258 units, so it
-        // becomes 32 and gives 31250. One increment is enough, since n + 1 is greater than the
-        // exact quotient. n is at least 1 here, because the height exceeds 32000 whenever this
-        // branch is taken with a step of 1 or more.
-        int32_t n = DocumentHeight / kMaxUnits;
-        if (DocumentHeight / n > kMaxUnits) {
-            ++n;
-        }
-        FViziVodu->SetVSmallStep(n);
-    } else if (step > 10 && DocumentHeight / 10 <= kMaxUnits) {
-        // The step goes back to 10 only once the document fits into 32000 units at that step, that
-        // is, below 320010 pixels. A larger step that is still needed stays as it is.
-        FViziVodu->SetVSmallStep(10);
+    const TVScrollScale scale(FViziVodu->GetVSmallStep());
+    const TVScrollScale adjusted =
+        scale.AdjustedFor(DocumentHeight, FViziVodu->GetVScrollVisible());
+    // The scroller is told only of a step that differs from its own. At a step of 10 the limit is
+    // 320000 pixels: one pixel more takes a step of 11, and a larger step goes back to 10 only at
+    // 320000 pixels or less.
+    if (adjusted.Step() != scale.Step()) {
+        FViziVodu->SetVSmallStep(adjusted.Step());
     }
 }
 
